bench_systems reports averages only, so it cannot show whether its own target holds. A handful of allocations over the default run prints as 0.00 per frame, a regular slow frame vanishes into the mean, and the closing target line gives a time but says nothing of allocations. Besides the present table, which should stay as it is, show for each workload how single frames spread, which frame was slowest, how many frames allocated and where that began. The closing line should give the allocation total and say whether the target is met. The exit status stays 0.

The benchmark states a target with two halves: at most 0.5 ms per frame with everything running, and 0 allocations. The present output can confirm neither properly. Measure reads the allocation counter and the clock once before the loop and once after it, divides both differences by frames, and keeps nothing about any single frame.

The allocation half fails most plainly. The table prints allocationsPerFrame with %13.2f. With the default of 3000 frames, 14 allocations give 14 / 3000, about 0.0047, and that prints as 0.00. A real miss therefore looks exactly like a clean run. The closing line does not help, because it names the allocation target but prints only the milliseconds.

The time half has a similar problem. Speaker plays a one-shot on every 30th update, so the workload contains a periodic event by design. Suppose those frames take 1.0 ms and the others 0.2 ms. Over 3000 frames the mean is 680 / 3000, about 0.227 ms, which is well under the target. The output gives no sign that 100 frames took twice the budget.

The cause is that the loop throws the per-frame information away, so printing more decimals would not be enough. More digits would expose a small allocation count but would still not say which frame caused it, and they would do nothing for the time. I need one record per frame, taken inside the loop, and a summary computed after it.

The main risk is that the recorder disturbs what it measures. Its storage has to exist before the counter is first read, otherwise its own allocation would be counted. I make FrameRecorder before the warm-up and give it a vector already sized to frames. Constructing that vector writes every element, so the measured loop neither grows it nor touches its memory for the first time.

For timing, I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The single times then add up to the whole run, and msPerFrame is still the elapsed time divided by the number of frames. The cost is one clock reading and a little bookkeeping per frame, which now falls inside the average. That should be negligible next to a 0.5 ms budget, though it may move the last printed digit of the empty engine row, which is the baseline anyway.

Only the times need a stored sample, because a percentile cannot be had exactly from a running total. Allocations can be summarised as they come: the total, the largest count in one frame, the number of frames that allocated and the first such frame. Storage is one double per frame, so 3000 frames need 24,000 bytes and a million need 8 MB. A histogram with fixed buckets would keep memory constant, but it would blur the figures and bring in bucket limits to argue about, so I prefer the exact samples.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 3000 samples the median has rank 1500 and the 99th percentile rank 2970. In the one-shot example the slow frames hold ranks 2901 to 3000, so the table shows a median of 0.2, a 99% figure of 1.0, a worst time of 1.0 and 100 frames over target. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and shifting the rank by one.

Short runs need a check, since the argument can be as low as 1. For one sample both ranks come to 1, so the median, the 99% figure and the worst are the same value. Below 100 frames the 99% figure always equals the worst, which is honest for so few samples. The clamp in main already guarantees at least one frame. Its comment speaks only of a division in Measure, so I reword it to cover the median too.

Frame numbers are useful only if they can be traced back to something. I number measured frames from 1. The warm-up is 120 updates and a shot comes every 30, so shots fall on measured frames 30, 60 and so on. That alignment is an accident of two literals today, so I name both numbers and tie them together with a static_assert. A first allocating frame of 30 then points straight at PlayOneShot. A run without allocations shows a dash there, because 0 could be mistaken for a frame.

The slowest frame has to be found before the samples are sorted, since sorting loses their positions. When several frames tie, std::max_element returns the first, so in the example the table names frame 30. The count of frames over target uses a strict comparison, in agreement with the target's own "<=": a frame of exactly 0.5 ms is within budget.

I keep the first table exactly as it is, with its columns, widths and order, and print the spread as a second table below it. Adding seven or eight columns to the existing rows would make them too wide to read and would upset anybody who compares saved output. The consequence is that main must keep the results of all rows until the first table is complete, which a vector of Figures does. The rule that "all together" stands last in the table still matters, because the verdict is read from the last result.

The closing line keeps its opening words and goes on with the allocation total, the number of frames and a verdict. The verdict judges the mean against 0.5 ms, as the line implies today, and the allocations by their integer total, so a single one in 3000 frames counts as a miss. It also says which half was missed. I leave the exit status at 0: time depends on the machine, and a script that runs the benchmark today should not begin to fail because of a slow host.

No automated test is likely to cover a benchmark program, but some things are easy to check by hand. With an argument of 1, the median, 99% and worst columns must agree for each workload and the slowest frame must be 1. A deliberate allocation in Speaker on shot frames should show 30 as the first allocating frame, and the closing line should then report a miss on allocations, while the first table, with 8 speakers and 100 shot frames in the default run, shows an average of at least 0.27.

@@ -3,6 +3,12 @@
 // and its trigger callbacks), and 8 playing audio sources; each alone and
 // all together. Also counts heap allocations in steady-state frames, by
 // replacing the global operator new.
+//
+// The first table gives averages over the measured frames. The second looks at
+// the frames one by one, for what an average hides: the median, the 99th
+// percentile and the slowest frame, the frames over the target time, and the
+// frames that allocated. Measured frames are numbered from 1. The last line
+// says whether "all together" meets the target; the exit status is 0 either way.
 //
 // Usage: bench_systems [frames]   (Release build without sanitizers)
 
@@ -22,17 +28,19 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Physics2DSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
-// Allocations can come from any thread, so this counter is atomic. It is never reset: Measure
-// takes the difference of two readings.
+// Allocations can come from any thread, so this counter is atomic. It is never reset:
+// FrameRecorder takes the difference of the readings before and after each frame.
 std::atomic<long long> g_allocations{0};
 long long g_queryHits = 0;
 long long g_triggerCalls = 0;
@@ -78,6 +86,14 @@
 constexpr int QUERIES = 10;
 constexpr int SOURCES = 8;
 constexpr double FRAME = 1.0 / 60.0;
+// Updates from one one-shot of a speaker to the next.
+constexpr int SHOT_INTERVAL = 30;
+// Two seconds of game time, long enough for the speakers' one-shots to have come round as well.
+constexpr int WARMUP_FRAMES = 120;
+static_assert(WARMUP_FRAMES % SHOT_INTERVAL == 0,
+              "measured frames 30, 60 and so on are to be the ones with a one-shot");
+// The time a frame of "all together" may take on average.
+constexpr double TARGET_MS = 0.5;
 
 // Walks a circle, as the needle walks its row.
 struct Wanderer : Behaviour {
@@ -119,8 +135,10 @@
   int frame = 0;
   void Update() override {
     // The counter is raised first, so the shots come on updates 30, 60 and so on, half a second
-    // apart at 60 frames a second. A shot lasts 0.2 seconds and has ended by the next.
-    if (++frame % 30 == 0) GetComponent<audio::AudioSource>()->PlayOneShot(shot, 0.5f);
+    // apart at 60 frames a second. A shot lasts 0.2 seconds and has ended by the next. The warm-up
+    // is a whole number of intervals, so the measured frames with a shot are 30, 60 and so on too.
+    if (++frame % SHOT_INTERVAL == 0)
+      GetComponent<audio::AudioSource>()->PlayOneShot(shot, 0.5f);
   }
 };
 
@@ -204,6 +222,83 @@
   double allocationsPerFrame = 0;
   double queryHitsPerFrame = 0;
   double triggerCallsPerFrame = 0;
+  // The frames taken one by one. A frame number counts from 1, and 0 means there was no such frame.
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  int worstFrame = 0;
+  int framesOverTarget = 0;
+  long long allocations = 0;
+  long long mostAllocations = 0;
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = 0;
+};
+
+// Measures each frame on its own. Its room is taken, and written to, when it is made, so it does
+// not allocate while frames are being measured.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(int frames) : _frameMs(static_cast<size_t>(frames)) {}
+
+  // Call right before the first measured frame.
+  void Start() {
+    _lastAllocations = g_allocations.load();
+    _start = Clock::now();
+    _last = _start;
+  }
+
+  // Call after each measured frame, exactly as often as the constructor was told. One reading of
+  // the clock ends this frame and starts the next, so the single times add up to the whole run.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const long long total = g_allocations.load();
+    const long long made = total - _lastAllocations;
+    _frameMs[_count++] = Milliseconds(_last, now);
+    _last = now;
+    _lastAllocations = total;
+    if (made == 0) return;
+    _figures.allocations += made;
+    _figures.mostAllocations = std::max(_figures.mostAllocations, made);
+    if (_figures.allocatingFrames++ == 0) _figures.firstAllocatingFrame = static_cast<int>(_count);
+  }
+
+  // Call once, after the last frame. Leaves the query hits and trigger calls to the caller.
+  Figures Summarise() {
+    Figures f = _figures;
+    const double frames = static_cast<double>(_frameMs.size());
+    f.msPerFrame = Milliseconds(_start, _last) / frames;
+    f.allocationsPerFrame = static_cast<double>(f.allocations) / frames;
+    const auto worst = std::max_element(_frameMs.begin(), _frameMs.end());
+    f.worstMs = *worst;
+    f.worstFrame = static_cast<int>(worst - _frameMs.begin()) + 1;
+    f.framesOverTarget = static_cast<int>(std::count_if(
+        _frameMs.begin(), _frameMs.end(), [](double ms) { return ms > TARGET_MS; }));
+    // Sorting loses the frame numbers, so it waits until the slowest frame is known.
+    std::sort(_frameMs.begin(), _frameMs.end());
+    f.medianMs = Percentile(50);
+    f.p99Ms = Percentile(99);
+    return f;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // By nearest rank, on sorted times: of 3000 frames, 99 percent is the 2970th. The rank is rounded
+  // up, so it is at least 1.
+  double Percentile(size_t percent) const {
+    const size_t rank = (_frameMs.size() * percent + 99) / 100;
+    return _frameMs[rank - 1];
+  }
+
+  std::vector<double> _frameMs;
+  size_t _count = 0;
+  Clock::time_point _start;
+  Clock::time_point _last;
+  long long _lastAllocations = 0;
+  Figures _figures;
 };
 
 Figures Measure(const Workload& scene, int frames) {
@@ -217,29 +312,54 @@
   if (scene.physics) BuildPhysics();
   if (scene.audio) BuildAudio();
 
-  // 120 frames are two seconds of game time, long enough for the speakers' one-shots to have come
-  // round as well.
-  for (int i = 0; i < 120; ++i) engine.StepFrame(FRAME);  // warm up: caches, vectors at size
+  // Made before the warm-up, so its own allocation is not among those counted.
+  FrameRecorder recorder(frames);
+  // Warm up: caches, vectors at size.
+  for (int i = 0; i < WARMUP_FRAMES; ++i) engine.StepFrame(FRAME);
   g_queryHits = 0;
   g_triggerCalls = 0;
-  const long long before = g_allocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) engine.StepFrame(FRAME);
-  const auto end = std::chrono::steady_clock::now();
-  const long long allocations = g_allocations.load() - before;
-  Figures f;
-  f.msPerFrame = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-  f.allocationsPerFrame = static_cast<double>(allocations) / frames;
+  recorder.Start();
+  for (int i = 0; i < frames; ++i) {
+    engine.StepFrame(FRAME);
+    recorder.EndFrame();
+  }
+  Figures f = recorder.Summarise();
   f.queryHitsPerFrame = static_cast<double>(g_queryHits) / frames;
   f.triggerCallsPerFrame = static_cast<double>(g_triggerCalls) / frames;
   return f;
 }
 
+void PrintSpreadHeader() {
+  std::printf("\n%-30s %10s %10s %10s %9s %12s %13s %12s %9s\n", "single frames", "median ms",
+              "99% ms", "worst ms", "at frame", "over target", "alloc frames", "most allocs",
+              "first at");
+}
+
+void PrintSpread(const char* name, const Figures& f) {
+  // A dash, since a 0 could be taken for a frame.
+  const std::string first =
+      f.firstAllocatingFrame > 0 ? std::to_string(f.firstAllocatingFrame) : std::string("-");
+  std::printf("%-30s %10.4f %10.4f %10.4f %9d %12d %13d %12lld %9s\n", name, f.medianMs, f.p99Ms,
+              f.worstMs, f.worstFrame, f.framesOverTarget, f.allocatingFrames, f.mostAllocations,
+              first.c_str());
+}
+
+// Judges the average time, and the allocations by their total: their average may round to 0.00
+// when there were some.
+const char* Verdict(const Figures& f) {
+  const bool slow = f.msPerFrame > TARGET_MS;
+  const bool allocates = f.allocations > 0;
+  if (slow && allocates) return "missed on time and allocations";
+  if (slow) return "missed on time";
+  if (allocates) return "missed on allocations";
+  return "met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and becomes 1, which also keeps the division by frames in
-  // Measure valid.
+  // Text that is not a number reads as 0 and becomes 1, so there is always a frame to divide by and
+  // to take the median of.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
   Log::SetLevel(LogLevel::Warning);
   struct Row {
@@ -255,16 +375,20 @@
   };
   std::printf("%-30s %10s %13s %12s %15s\n", "workload", "ms/frame", "allocs/frame", "query hits",
               "trigger calls");
-  double total = 0;
+  std::vector<Figures> results;  // one for each row, in the same order
   for (const Row& r : rows) {
     const Figures f = Measure(r.scene, frames);
     std::printf("%-30s %10.4f %13.2f %12.1f %15.1f\n", r.name, f.msPerFrame, f.allocationsPerFrame,
                 f.queryHitsPerFrame, f.triggerCallsPerFrame);
-    // Overwritten by each row, so the last one is what the target line reports: "all together" has
-    // to stay at the end of the table.
-    total = f.msPerFrame;
-  }
-  std::printf("target: all together <= 0.5 ms per frame with 0 allocations; measured %.4f ms\n",
-              total);
+    results.push_back(f);
+  }
+  PrintSpreadHeader();
+  for (size_t i = 0; i < results.size(); ++i) PrintSpread(rows[i].name, results[i]);
+  // The target line reports the last row: "all together" has to stay at the end of the table.
+  const Figures& all = results.back();
+  std::printf(
+      "\ntarget: all together <= %.1f ms per frame with 0 allocations; measured %.4f ms and %lld "
+      "allocations in %d frames: %s\n",
+      TARGET_MS, all.msPerFrame, all.allocations, frames, Verdict(all));
   return 0;
 }
